The sample packages described by hand for the hardening tests leave the detail word of their file records and the fixed bytes of their requisites at zero. A reader that drops or misplaces those values would look correct on them. Add a valid sample in which text and run files carry several different details and requisites carry distinct non-zero bytes. The existing samples must keep their contents.

The shapes that `Samples` describes by hand never set two things that the format carries. `builder::MakeFile` takes the detail as its last argument and defaults it to 0, and a call such as the one for `same.txt` passes only a destination and its data. The `fixed` array of `builder::Requisite` is also zero unless someone fills it. A test that compares such a record with what a reader produced therefore cannot tell a value that was read correctly from a field that was merely cleared.

The detail matters because the format gives it meaning for two file types. For text and run files, 0 and 1 each have their own listing tag, and any other value gets a third. I want all three outcomes for both types, so the sample uses details 0, 1, 2 and 0xFFFFFFFF. The last two belong to the same class, but 0xFFFFFFFF also fills all 32 bits, so a reader that keeps only the low half of the word gives a different value. Detail 1 covers byte order, since swapping its bytes would turn it into a large number.

I prefer a separate shape to setting these fields in an existing one. The allocation tests take the demo sample by index 0 and depend on its sizes, and changing any other shape would alter what its current users get. The new description is long enough to deserve its own function beside the redirection helpers, so `Samples` only gains one `push_back`. I place that call just before the synthetic package, so the demo stays first and the large package stays last. I write the file types as the plain numbers 1 and 3, because the builder is meant to be an independent check of the layout header and uses literals for the same reason.

Take `text1.txt` as an example. With the detail left at its default, the record holds 0 and its tag is FT:TC, which is also what a reader that lost the field would show. In the new sample the record holds 1, so the correct tag is FT:TS and the loss becomes visible. For requisites, an untouched `fixed` is twelve zero bytes. The new `low` requisite holds 1 to 12, and `high` holds 0xFF down to 0xF4. All 24 bytes differ, so a shifted copy or a mix-up between the two records shows as well.

The text files have one variant per language and the run files have a single variant, so the details appear next to both table sizes. Destination names and contents are unique, which keeps extraction by name unambiguous. Tests that loop over `Samples` pick up the new package without being touched. A later test could pin down each record's detail and both fixed arrays after a load. The comment on the declaration of `Samples` summarises the shapes and will not mention this one, but what it says stays true.

@@ -79,6 +79,35 @@
   return out;
 }
 
+// A package that sets the fields the other shapes leave at zero: the details of text and run
+// files, and the fixed bytes of requisites.
+builder::Description FilledFields() {
+  builder::Description filled;
+  filled.languages = {1, 2};
+  filled.components = {"Filled", "Rempli"};
+  // 0 and 1 each have a meaning of their own and all other details share a third. The last value
+  // also fills the whole word.
+  const std::vector<uint32_t> details = {0, 1, 2, 0xFFFFFFFF};
+  for (size_t i = 0; i < details.size(); ++i) {
+    const std::string digit = std::to_string(i);
+    filled.files.push_back(builder::MakeFile("c:\\filled\\text" + digit + ".txt",
+                                             {"en " + digit + "\n", "fr " + digit + "\n"}, 1, 1,
+                                             details[i]));
+    filled.files.push_back(builder::MakeFile("c:\\filled\\run" + digit + ".exe",
+                                             {"MZ " + digit + "\n"}, 0, 3, details[i]));
+  }
+  builder::Requisite low, high;
+  low.names = {"Low", "Bas"};
+  high.names = {"High", "Haut"};
+  // No byte is zero and no two are equal, so that a shifted or swapped copy shows.
+  for (size_t i = 0; i < low.fixed.size(); ++i) {
+    low.fixed[i] = (unsigned char)(i + 1);
+    high.fixed[i] = (unsigned char)(0xFF - i);
+  }
+  filled.requisites = {low, high};
+  return filled;
+}
+
 } // namespace
 
 // The demo sample must stay first: the allocation tests take it by index 0.
@@ -135,6 +164,8 @@
                   builder::MakeFile("c:\\two\\same.txt", {"third\n"})};
   shapes.push_back({"shared", shared});
 
+  shapes.push_back({"filled-fields", FilledFields()});
+
   shapes.push_back({"synthetic", builder::Synthetic(40, 3)});
 
   std::vector<Sample> samples;
